The loop tests mostly check a step through one side at a time. A step that served just that side, mixed two sides up, or counted a side it should skip could still pass. Please extend them so that buildings of an inactive side, orders for two sides in one step, transit stamps, gathered limits, the storage trim and the game speed are also checked across sides. Cover a transit remainder carried into the next step, and gathered values lapsing when nothing new is gathered. No existing expectation should get weaker.

The simulation step does its work side by side over eight sides, but several checks here look at one side and stop. The transit test reads `gPlayers[0].transitClock` and nothing else, and the storage test fills only side 1. A loop that handled only the side under test, or wrote one side's result into another's record, would pass them. I want the same rules checked where sides can interfere with each other.

The first test already marks side 5 as present but not active, with the comment that it is skipped entirely. The only evidence for that is the unit's `stepTime` and its absence from the log. Buildings are a separate table with their own header count, so a building walk that forgot the active flag would go unnoticed. I give side 5 one building in slot 1, set up like the one on side 2, and expect its `stepTime` to stay at 0.0 while the side 2 building reaches 0.5.

For orders, I add a case with two queued orders instead of stretching the single-order one, which stays readable as it is. Both orders target slot 12, one with owner 0x84 and the other with owner 0x81. Using the same slot twice is deliberate, because only the side in the owner word tells the two units apart. The order for side 4 is queued first, yet the log should read 1012 and then 4012, since units are stepped by side and not by the order of the queue. If the side were ignored, one of the two units would never enter the logging state. Both orders must also leave the queue, so `gOrderCount` ends at 0.

The transit test needs two things: all sides, and a remainder. At present `Step(3.5)` is followed by a check of 3.0 on side 0, and the next step runs with the planet not live. That leaves open what happens to the half second left over. An implementation that set the stamp to the current game time after each pass would already fail at 3.5, but one that stored 3.0 and lost the fraction elsewhere would not.

I therefore add `Step(0.75)` while the planet is still live. The game time is then 4.25, and 1.25 seconds have passed since the stamp of 3.0, so the stamp should be 4.0. I avoid a step of exactly 0.5, because that would land on 4.0 and turn the case into a question of whether the comparison is strict. The step of 2.0 with the planet not live must then leave the stamps at 4.0, where the test used to expect 3.0. The number changes only because of the extra step, and the rule checked is the same. A small lambda compares all eight stamps and prints the side on a mismatch.

Gathered values get a test of their own. The economy records are documented as taken over and cleared each step, and the neighbouring power check names only side 2. I give side s contributions of 7 + s, a gathered capacity of 30 + s and a gathered storage limit of 500 + s. After one step, side 0 should hold 7, 30 and 500, and side 7 should hold 14, 37 and 507. Distinct values matter here, because with equal ones a copy from the wrong side would look correct.

A second step in the same test gathers nothing, since there are no buildings on the map to contribute. All three values in force should fall to 0. This pins the clearing through its effect: if a gathered field were left standing, the old limit would simply come into force again. I leave the power ratio out of this test, because its value for an empty balance depends on a formula I would have to check first.

The storage trim takes side 1 from 1000 to 950 against a limit of 500. Nothing beside it says that stock within the limit is left alone. I add side 6 with 500 against 500 and side 7 with 400 against 500, both using the same resource kind 2 and the same `Step(5.0)`. They should still hold 500 and 400 afterwards. The test's name speaks of stock above the limit, so equality belongs on the untouched side. I do not add a check before the period is over, because the length of that period is not stated here.

The first game speed check is weaker than its comment. It expects 1.0 with no active human side, but every entry of `gSideSpeeds` is 1.0 at that point, so multiplying all eight together would also give 1.0. I add an active computer side at 1.5 and a human side that is not active at 0.8. Counting either one gives 1.5 or 0.8, and counting both gives 1.2, so every wrong combination differs from the expected 1.0.

Both sides then return to flags 0 and speed 1.0 before side 2 starts its climb. The following expectations of 1.2, 1.44 and so on assume that side 2 is the only factor, and leftovers from my addition should not enter into them.

I considered running each existing test once per side through a parameterised fixture. That would repeat the single-side checks eight times without ever putting two sides into the same step, which is where mix-ups happen. It would also mean reworking a fixture that the frame driver tests share. Extra cases in place are smaller and catch more. The expected values rest on the step treating active sides alike, so the whole set still has to be run against the loop as it stands.

@@ -24,11 +24,15 @@
     gBuildings[2][5].type = BUILDING_TYPE;
     gBuildings[2][5].hitPoints = 5;
     BuildingHeaderSlots(2) = 1;
+    gBuildings[5][1].type = BUILDING_TYPE;       // on the inactive side
+    gBuildings[5][1].hitPoints = 5;
+    BuildingHeaderSlots(5) = 1;
     Step(0.5);
     const std::vector<int> want = {1, 7, 3002, 3040, 6099};
     EXPECT_EQ(gLog, want);
     EXPECT_EQ(Val(skipped.stepTime), 0.0);
     EXPECT_EQ(Val(gBuildings[2][5].stepTime), 0.5);
+    EXPECT_EQ(Val(gBuildings[5][1].stepTime), 0.0);
 }
 
 TEST_F(Loop, WalkCountsOccupiedSlotsNotLiveOnes) {
@@ -50,12 +54,32 @@
     EXPECT_EQ(gOrderCount, 0);
 }
 
+TEST_F(Loop, OrdersOfTwoSidesReachTheSameSlotOfEach) {
+    Put(4, 12).state = 1;
+    Put(1, 12).state = 1;
+    gUnitTypes[UNIT_TYPE].defaultCode = 1;   // standing units do not log
+    OrderParamsClear();
+    OrderQueueAdd(12, 0x84, 5, LOG_STATE);   // queued first, stepped second
+    OrderParamsClear();
+    OrderQueueAdd(12, 0x81, 5, LOG_STATE);
+    Step(0.1);
+    EXPECT_EQ(gLog, (std::vector<int>{1012, 4012}));
+    EXPECT_EQ(gOrderCount, 0);
+}
+
 TEST_F(Loop, TransitStampAdvancesPerWholeSecond) {
+    const auto expectStamps = [](double want) {
+        for (int s = 0; s < SIDES; s++) {
+            EXPECT_DOUBLE_EQ(Val(gPlayers[s].transitClock), want) << "side " << s;
+        }
+    };
     Step(3.5);
-    EXPECT_DOUBLE_EQ(Val(gPlayers[0].transitClock), 3.0);
+    expectStamps(3.0);
+    Step(0.75);                    // game time 4.25: the half second left over counts
+    expectStamps(4.0);
     SessionSetLive(0);             // a planet being set up: no transit passes
     Step(2.0);
-    EXPECT_DOUBLE_EQ(Val(gPlayers[0].transitClock), 3.0);
+    expectStamps(4.0);
 }
 
 TEST_F(Loop, GatheredValuesComeIntoForceNextStep) {
@@ -73,18 +97,52 @@
     EXPECT_EQ(Val(gPowerBalance[2].supplied), 0);
 }
 
+TEST_F(Loop, GatheredValuesStayWithTheirSideForOneStep) {
+    for (int s = 0; s < SIDES; s++) {
+        gPlayerLimits[s].contributions[1] = 7 + s;
+        gPopulation[s].capacityGathered = 30 + s;
+        gStorageLimits[s].gathered[4] = 500 + s;
+    }
+    Step(0.1);
+    for (int s = 0; s < SIDES; s++) {
+        EXPECT_EQ(Val(gPlayerLimits[s].capacity[1]), 7 + s) << "side " << s;
+        EXPECT_EQ(Val(gPopulation[s].capacity), 30 + s) << "side " << s;
+        EXPECT_EQ(Val(gStorageLimits[s].limits[4]), 500 + s) << "side " << s;
+    }
+    Step(0.1);                     // nothing gathered since: the values lapse
+    for (int s = 0; s < SIDES; s++) {
+        EXPECT_EQ(Val(gPlayerLimits[s].capacity[1]), 0) << "side " << s;
+        EXPECT_EQ(Val(gPopulation[s].capacity), 0) << "side " << s;
+        EXPECT_EQ(Val(gStorageLimits[s].limits[4]), 0) << "side " << s;
+    }
+}
+
 TEST_F(Loop, ResourceCheckTrimsStockAboveTheLimit) {
     gResourceStocks[1].amount[2] = 1000;
     gStorageLimits[1].gathered[2] = 500;
     gStorageLimits[1].checkTime = 0;
+    gResourceStocks[6].amount[2] = 500;          // just at the limit
+    gStorageLimits[6].gathered[2] = 500;
+    gResourceStocks[7].amount[2] = 400;          // below it
+    gStorageLimits[7].gathered[2] = 500;
     Step(5.0);
     EXPECT_EQ(Val(gResourceStocks[1].amount[2]), 950);
+    EXPECT_EQ(Val(gResourceStocks[6].amount[2]), 500);
+    EXPECT_EQ(Val(gResourceStocks[7].amount[2]), 400);
 }
 
 TEST_F(Loop, GameSpeedStepsAndLimits) {
     for (int s = 0; s < 8; s++) { gPlayers[s].flags = 0; gSideSpeeds[s] = 1.0; }
     GameSpeedUpdate();
     EXPECT_DOUBLE_EQ(gGameSpeed, 1.0);            // no active human side
+    gPlayers[4].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_COMPUTER;
+    gPlayers[5].flags = PLAYER_PRESENT | PLAYER_HUMAN;
+    gSideSpeeds[4] = 1.5;
+    gSideSpeeds[5] = 0.8;
+    GameSpeedUpdate();
+    EXPECT_DOUBLE_EQ(gGameSpeed, 1.0);            // a computer, an inactive human: not counted
+    gPlayers[4].flags = gPlayers[5].flags = 0;
+    gSideSpeeds[4] = gSideSpeeds[5] = 1.0;
     gPlayers[2].flags = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN;
     const double up[] = {1.2, 1.44, 1.728, 2.0736, 2.0736};
     for (double want : up) { GameSpeedUp(2); EXPECT_NEAR(gGameSpeed, want, 1e-12); }
